The window tests leave parts of the two aids unchecked. Nothing pins down the published-character count for a description that reaches the window without being typed, including a line break across the 500 limit. The missing-item test reads just the last message box, so a repeated warning or a stray save dialog would pass. No test plays the user who types each missing text or name where the jump leads and saves again until the passport is complete. Cover these cases, and check that a complete passport shows no warning, keeping the existing checks.

The jump test puts the user on the comments sheet, focuses `SaveButton`, presses Return and reads `gui::modal::testing::lastMessage()`. That call gives one box, the latest, and the checks after it look at that box alone. They say nothing about how many boxes there were, or whether a file dialog was asked for as well.

Take the row where `filled` is 0, so the title is the first gap. If the program raised the same warning twice, `lastMessage()` would return an identical `Message`, and the checks on icon and caption would pass under the present lines. With `messages().size()` compared to 1, the same fault gives 2 and the test fails. In the same way, a save request made despite the gap goes unnoticed today, whereas `saveRequests().isEmpty()` catches it.

The complete-passport test has the opposite gap. It counts one save request and checks that the tab index is still 3, but a warning box shown before the dialog would satisfy both checks. Since `modal.h` records every message in scripted mode, asking that `messages()` is empty closes this gap. The save dialog is cancelled when no file name is queued, so nothing is written and I expect no further box.

The other weakness is that each row of the jump test makes one jump and stops. The aid exists so that the user can fill the gap on the spot and try again. A jump could focus the right-looking edit while what is typed there goes to the wrong participant. It could also work from a fresh window and fail on the second attempt. Neither fault is visible when each row presses Save once.

So I want one test that walks the whole way. It starts with two authors and two supervisors who have IDs and empty names, which is the state `addParticipant` is documented to leave behind. It then presses Save, types into whatever widget has the focus, checks the model, and repeats. The title and description take one round each, the sections take one, and twelve name parts take one each, which makes 15 warnings before the save dialog appears.

I could extend the data rows instead, with one for each name part on each side. That would need the object names of more edits, which I would have to look up, and it would still test single jumps. Reading the model after typing is a stronger check: if `missing.part` of the expected participant holds "abc", then the focus was in the right edit, whatever that edit is called.

For the names, the test asks `save::firstMissing` which part comes next and does not fix the order of surname, name and patronymic. The header promises that the first participant who lacks a part decides the item, so the participant's position can be fixed: steps 0 to 2 belong to row 0 and steps 3 to 5 to row 1. The side is fixed as well, with authors before supervisors. `firstMissing` supplies only the part, and the check on the model does not depend on the window's own opinion of where it jumped.

The typed text has to be Latin, because `QTest::keyClicks` sends each character through its Latin-1 value, and Cyrillic letters would not arrive. The name parts start empty and not as a single space, so the result is exactly "abc" wherever the jump places the cursor. The sections cannot be typed, so that round checks that the focus is on `Button3` and then sets the section through the session helper.

The walk and the jump test need the same preparation: go to tab 3, focus `Notes`, focus the button, press Return. Copying it would let the two drift apart, so it becomes a private member function of the test class, outside the slots so that Qt Test does not run it as a test. The jump test calls it in place of its own lines, and the order of the actions is unchanged. Going back to the comments before each save also means that every round has to make the sheet change again.

The count needs a separate test, because a description can also arrive through the model, and opening a package or restoring a draft goes that way. The count test that ends just above probably works through keystrokes alone, which I still have to check. The new one calls `model().setText` with the whole text, so the label has to follow a change that starts outside the edit.

The interesting inputs sit at the limit. With 498 letters and a CR LF the total is exactly 500, so the label should read "500 из 500" in its normal colour. With 499 letters and a CR LF the total is 501, the pair straddles the limit, and the note should appear. For that second text, `core::publishedDescription` drops the CR along with its LF and keeps 499 letters. No present check states that the label and the cut agree on this text when it is set in one go.

That agreement is worth asserting directly: the note should stand exactly when `publishedDescription(text)` differs from `text`. The rows also include 500 and 501 characters outside the basic plane, each of which is two UTF-16 code units but counts as one character. A count by `QString::size()` would give 1000 for the first of them, so these rows separate the two ways of counting. The test also confirms that the model still holds the text as given, because the edit may hand its own version back.

After each row the description is emptied, and the label should return to "0 из 500" in the normal colour. This matters for the rows over the limit, where a warning colour left behind would mislead the user about the next passport. I compare with the colour read before the text is set and not with a fixed value, so the test does not depend on the style.

No program code changes, and none of the existing expectations is removed or relaxed. The tests now use `PassportModel` and functions from `core` by name, so I include their headers directly and do not rely on other headers to bring them in. The main assumption left is that the label listens to model changes as well as to typing. The documented design, in which the controls follow the model's signals, makes that very likely.

@@ -1,7 +1,9 @@
 // Two aids of the window: the live count of the description's published
 // characters, and the jump to the first missing item after the warning.
 
+#include "core/passport.h"
 #include "fixtures.h"
+#include "model/passport_model.h"
 #include "save/completeness.h"
 #include "tirlada_test.h"
 
@@ -96,6 +98,49 @@
         QCOMPARE(count->text(), QStringLiteral("499 из 500"));
         QCOMPARE(count->palette().color(QPalette::WindowText), normal);
         QCOMPARE(geometries(), before);
+    }
+
+    // A description that comes from the model, as an opened package or a restored draft brings
+    // it, is counted like a typed one, and the note stands exactly when the cut drops something.
+    void countOfATextFromTheModel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<bool>("over");
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString smiley = QStringLiteral("\U0001F600"); // two code units, one character
+        const auto letters = [](int n) { return QString(n, QLatin1Char('a')); };
+        QTest::newRow("line break inside") << QStringLiteral("a\r\nb") << 4 << false;
+        QTest::newRow("500 letters") << letters(500) << 500 << false;
+        QTest::newRow("501 letters") << letters(501) << 501 << true;
+        QTest::newRow("line break up to the limit") << letters(498).append(lineBreak) << 500 << false;
+        // The CR is the 500th character and the LF the 501st: the cut drops both.
+        QTest::newRow("line break across the limit") << letters(499).append(lineBreak) << 501 << true;
+        QTest::newRow("500 surrogate pairs") << smiley.repeated(500) << 500 << false;
+        QTest::newRow("501 surrogate pairs") << smiley.repeated(501) << 501 << true;
+    }
+    void countOfATextFromTheModel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(bool, over);
+        auto *count = session->control<QLabel>("DescriptionCount");
+        const QColor normal = count->palette().color(QPalette::WindowText);
+        PassportModel &model = session->window().model();
+
+        model.setText(PassportModel::Text::Description, text);
+        QCOMPARE(model.text(PassportModel::Text::Description), text);
+        QString expected = QStringLiteral("%1 из 500").arg(characters);
+        if (over)
+            expected += QStringLiteral(": текст после 500-го знака не будет опубликован");
+        QCOMPARE(count->text(), expected);
+        QCOMPARE(count->palette().color(QPalette::WindowText) != normal, over);
+        QCOMPARE(core::publishedDescription(text) != text, over);
+
+        // Emptied again, the label keeps neither the note nor its colour.
+        model.setText(PassportModel::Text::Description, QString());
+        QCOMPARE(count->text(), QStringLiteral("0 из 500"));
+        QCOMPARE(count->palette().color(QPalette::WindowText), normal);
     }
 
     // After the warning box, the sheet of the first missing item is shown
@@ -151,18 +196,12 @@
             teachers = {tt::person(tt::checkedId(3), "Сидоров", "Сидор", "")};
         // Called even with both lists empty, so rows 0 to 2 have no participants.
         session->setParticipants(authors, teachers);
-        // The user is elsewhere: on the comments sheet.
         auto *tabs = session->control<QTabWidget>("SectionsTabs");
-        // Tab 3 and the Notes field put the user away from every sheet that any row expects.
-        tabs->setCurrentIndex(3);
-        session->control("Notes")->setFocus(Qt::OtherFocusReason);
-
-        auto *save = session->control<QPushButton>("SaveButton");
-        save->setFocus(Qt::TabFocusReason);
-        // Return on the focused button, not a mouse click, drives the keyboard path to the
-        // warning.
-        QTest::keyClick(save, Qt::Key_Return);
-
+        saveFromTheNotes();
+
+        // The user is warned once, and no file is asked for.
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
+        QVERIFY(gui::modal::testing::saveRequests().isEmpty());
         const gui::modal::Message box = gui::modal::testing::lastMessage();
         QCOMPARE(box.icon, gui::modal::Icon::Warning);
         QCOMPARE(box.caption, QStringLiteral("Неполная информация"));
@@ -186,6 +225,65 @@
         }
     }
 
+    // The user types what is missing where each jump leads and saves again: every gap is met
+    // once, and after the last one the save dialog comes.
+    void fillingEveryGapLeadsToTheSaveDialog()
+    {
+        using Side = PassportModel::Side;
+        PassportModel &model = session->window().model();
+        auto *tabs = session->control<QTabWidget>("SectionsTabs");
+        // keyClicks sends Latin letters only.
+        const QString typed = QStringLiteral("abc");
+        // IDs without names, as the ID dialog adds them.
+        session->setParticipants({tt::person(tt::checkedId(1), "", "", ""), tt::person(tt::checkedId(2), "", "", "")},
+                                 {tt::person(tt::checkedId(3), "", "", ""), tt::person(tt::checkedId(4), "", "", "")});
+
+        for (const auto which : {PassportModel::Text::Title, PassportModel::Text::Description}) {
+            saveFromTheNotes();
+            QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("WorksTSh"));
+            QWidget *edit = session->window().focusWidget();
+            QVERIFY(edit);
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(model.text(which), typed);
+        }
+
+        // The sections are chosen in a dialog of their own, so they are set directly.
+        saveFromTheNotes();
+        QVERIFY(session->window().focusWidget());
+        QCOMPARE(session->window().focusWidget()->objectName(), QStringLiteral("Button3"));
+        session->setSubjectSlots({2, 0, 0, 0});
+
+        for (const Side side : {Side::Authors, Side::Teachers}) {
+            const auto item = side == Side::Authors ? save::MissingItem::Authors : save::MissingItem::Teachers;
+            auto *list = session->control<QListWidget>(side == Side::Authors ? "AuthorsListBox" : "TeachersListBox");
+            // Two participants with three name parts each; the first is completed before the
+            // second is asked for.
+            for (int step = 0; step < 6; ++step) {
+                const int person = step / 3;
+                const save::FirstMissing missing = save::firstMissing(model.snapshot());
+                QCOMPARE(missing.item, item);
+                QCOMPARE(missing.person, person);
+                QVERIFY(missing.part != nullptr);
+                saveFromTheNotes();
+                QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("Authors_n_teacheersTSh"));
+                QCOMPARE(list->currentRow(), person);
+                QWidget *edit = session->window().focusWidget();
+                QVERIFY(edit);
+                QTest::keyClicks(edit, typed);
+                // The text went to the very part that was missing.
+                QCOMPARE(model.participants(side).at(person).*missing.part, typed);
+            }
+        }
+
+        // Two texts, the sections and twelve name parts: 15 warnings, and no file dialog yet.
+        QCOMPARE(gui::modal::testing::messages().size(), 15);
+        QVERIFY(gui::modal::testing::saveRequests().isEmpty());
+        saveFromTheNotes();
+        QCOMPARE(gui::modal::testing::messages().size(), 15);
+        QCOMPARE(gui::modal::testing::saveRequests().size(), 1);
+        QCOMPARE(tabs->currentIndex(), 3);
+    }
+
     // A complete passport is saved as before: no jump, the save dialog comes.
     void completePassportDoesNotJump()
     {
@@ -196,6 +294,8 @@
                                  {tt::person(tt::checkedId(2), "d", "e", "f")});
         session->control<QTabWidget>("SectionsTabs")->setCurrentIndex(3);
         QTest::mouseClick(session->control<QPushButton>("SaveButton"), Qt::LeftButton);
+        // No warning box comes before or after the file dialog.
+        QVERIFY(gui::modal::testing::messages().isEmpty());
         // One save request means the file dialog was asked for once. The unchanged tab index shows
         // that no jump happened.
         QCOMPARE(gui::modal::testing::saveRequests().size(), 1);
@@ -203,6 +303,18 @@
     }
 
 private:
+    // Saves by the keyboard while the user is elsewhere: on the comments sheet.
+    void saveFromTheNotes()
+    {
+        // Tab 3 and the Notes field put the user away from every sheet that a jump leads to.
+        session->control<QTabWidget>("SectionsTabs")->setCurrentIndex(3);
+        session->control("Notes")->setFocus(Qt::OtherFocusReason);
+        auto *save = session->control<QPushButton>("SaveButton");
+        save->setFocus(Qt::TabFocusReason);
+        // Return on the focused button, not a mouse click, drives the keyboard path.
+        QTest::keyClick(save, Qt::Key_Return);
+    }
+
     std::unique_ptr<tt::Session> session;
 };
 
